The service-files fuzz target always starts the game with a network, so damaged files, above all the remote configuration's cache, are never tried in an offline start, where cached values matter most. Let the fuzz input also choose an offline start, with the connection returning during the run.

The run block creates a `platform::Engine`, adds `FirebaseAbTesting` and `AnalyticEvents`, and runs three frames. It never calls `setOnline`, and a new engine is online by default, so every input starts with a network. When the cache file is the damaged one, the switchboard has no file of its own and answers with its defaults, under which a remote-config fetch completes. Fresh values then probably replace the damaged cache almost at once, and the game hardly runs on what was read from it. Offline, whatever needs the network fails, so that start depends most on the cached values.

I take the choice from the top bit of the first byte. Reserving a second byte for it would shift the file text in every saved input, whereas the top bit leaves the text where it is. The whole byte still picks the file. That pick probably takes a remainder over the three names, in which case all three files stay reachable with the bit set or clear. Running both starts for each input would also work, but it would double the engine work per input and slow the fuzzing. The online state belongs to the engine and is not a switchboard setting, so `setOnline` is the right control, and it has to be called before the objects are created so that their first hooks already see it.

With first byte 0x02 the top bit is clear: the engine is online and runs three frames, exactly as now. With 0x82 the present code also runs three online frames. Under the new code `startsOffline` is true, so three frames run offline, then `setOnline(true)` brings the connection back and three more frames run. Those extra frames exercise the change of network state after a start on cached values; whether the remote configuration tries another fetch at that point still has to be checked, and the target does not assume that it does.

Saved inputs whose first byte is 0x80 or higher now take the offline path, which is acceptable because the target demands only that nothing crashes. The online state goes away with the engine at the end of the block, so it cannot leak into the next input. The opening comment has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it. Useful seeds would pair the same damaged cache text with the bit clear and with the bit set.

@@ -1,10 +1,11 @@
 // The files the simulated outside services keep in the save folder: the switchboard of outcomes
 // (local-services.json), the device's reminder table (notifications.json) and the remote
 // configuration's cache of activated values (remote-config-cache.json). A player can edit any of
-// them and a disk can damage them. The first byte picks the file, the rest is its text; each
-// reader takes it or refuses it without a crash, and the game goes on from there: the
-// switchboard answers, the reminder table changes and is written back, and the remote
-// configuration starts.
+// them and a disk can damage them. The first byte picks the file, and its top bit whether the
+// game starts offline; the rest is the file's text. Each reader takes it or refuses it without a
+// crash, and the game goes on from there: the switchboard answers, the reminder table changes and
+// is written back, and the remote configuration starts. An offline start has no fetch to lean on,
+// only the cached values; the network then comes back while the game runs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,10 +57,18 @@
   Preferences::reset();
   platform::PrefStore store;
   {
+    const bool startsOffline = (data[0] & 0x80) != 0;
     platform::Engine engine(&store);
+    // Before the objects exist, so that their first hooks already see it.
+    engine.setOnline(!startsOffline);
     engine.createObject("FirebaseAbTesting").addComponent<FirebaseAbTesting>();
     engine.createObject("AnalyticEvents").addComponent<AnalyticEvents>();
     engine.runFrames(3);
+    if (startsOffline) {
+      // The connection returns to a game that started on what the files gave it.
+      engine.setOnline(true);
+      engine.runFrames(3);
+    }
   }
   platform::localServices().reset();
   platform::notifications().reset();
